A report's period condition can exclude its period ("n'est pas") instead of keeping it, but the result texts ignore this. An excluded period or date range is described with the same "Période : …" line as a kept one, so the screen states the opposite of the condition. The result's year label can also come from an excluded period.

An exclusion should read "Période exclue : …" followed by the same details, and an excluded period should never supply the year label. Conditions that keep their period, and the "Période supprimée" text, must stay as they are.

A `ReportCriterion` carries an attribute, an operator and a value. `periodDescriptions` uses only the attribute and the value. Both of its branches begin the line with the literal "Période : " and never look at `criterion.op`, so a condition with `CriterionOperator::IsNot` yields exactly the text of one with `CriterionOperator::Is`. The result view asks this function for its period texts, so the reader gets a sentence that contradicts the condition.

`yearLabel` has the same gap, but only in one of its two loops. The loop over year conditions requires `criterion.op == CriterionOperator::Is`, so an excluded year never becomes the label. The loop over period conditions checks the attribute and the value's tag, then takes the first period it can find. An excluded period therefore gives its year to the report, although an excluded year would not. I read that difference as an oversight, because both loops answer the same question: which year do the conditions name?

Take a period condition with `IsNot` and the custom dates "2025-03-01" to "2025-03-31". Today it gives "Période : du 1 mars au 31 mars 2025", which says that the report covers March. With the change it gives "Période exclue : du 1 mars au 31 mars 2025". The same dates under `Is` keep the first text, character for character.

For the year label, take two period conditions: the first excludes a period of "2023-2024", and the second keeps a period of "2024-2025". Both periods and both years are known, and there is no year condition. Today the first period decides and the label is "2023-2024", the one year of the two that the report does not ask for. With the change the loop passes over the exclusion and returns "2024-2025". If the exclusion stands alone, the result goes from "2023-2024" to `std::nullopt`.

Returning none in that last case is right, because leaving out one term says nothing about which year remains. The function already returns `std::nullopt` when no condition leads to a year, and the result view stores what it gets in `state.yearLabel`. That caller must therefore already cope with a missing label, since a report without conditions produces one too.

For the wording I choose "Période exclue : ". One alternative is to insert the operator's own label, "n'est pas", but "Période : n'est pas du 1 mars au 31 mars 2025" is not a sentence that anyone would write. A lead that changes as a whole reads naturally for both kinds of value. It also puts the negation at the start of the line, where a reader cannot miss it.

The details after the lead are the same whether the period is kept or excluded. I therefore separate the two: `periodLead` chooses the beginning from the operator, while `dateRangeText` and `storedPeriodText` build the rest without knowing about the operator. A second pair of concatenations for exclusions would duplicate the rule about when the first day shows its year, and the copies could drift apart. The existing expressions move into these helpers with the same operands in the same order, so kept conditions produce the same strings.

I test for `IsNot` in one small function, `isExclusion`, which both the text and the year label use. The enum also has ordering operators such as `LessThan`. They make little sense for a period, and a condition row probably does not offer them for one. Writing `op != CriterionOperator::Is` would label such a condition as an exclusion, which is a claim that I cannot support. With the narrower test, those operators keep the result that they have today.

A stored period that is missing from `periods` needs a decision. The line "Période supprimée" gives no term and no dates, so it does not claim that the report covers anything. The function's documented contract also names that exact text, and the branch is reached while the caller's list is still empty. I leave it the same for both operators and say so in the comment, so that the next reader does not take it for a forgotten case.

In `yearLabel` the exclusion check comes before the lookup in `periods`, so it makes no difference whether the excluded period is known. The other rules stay: an unknown period is skipped, and the first known period that is kept decides, even if its year is missing from `years`. The comment on that rule currently speaks of the first known period without qualification, which would become false, so it has to change too. The comment above the year loop gets a sentence that states the shared principle.

One point lies outside these functions and still has to be checked: that the engine really leaves the period's records out for `IsNot`. The operator's label is "n'est pas" and its SQL comparison is "!=", so it probably does. No signature changes, so the result view keeps calling both functions as it does now, and the new texts are ordinary strings in the same `QStringList`.

Tests should pin a date range and a stored period under `IsNot`, each next to its `Is` twin, so that the lead is the only difference. A deleted period under `IsNot` should still give "Période supprimée". For the year label, one case needs an excluded period followed by a kept one from another year, and another needs an exclusion alone, which must give none. A year condition with `Is` beside an excluded period should still return its own year.

@@ -3,7 +3,8 @@
  * show. Values pass through formattedValue for the screen, whereas table() uses
  * ReportValues::formattedValue for exported cells. The period and year functions look up the ids
  * held by the criteria in lists given by the caller, so their result depends on what has been
- * loaded by then. Nothing is kept between calls.
+ * loaded by then. A period condition can also exclude its period ("n'est pas"): its text then says
+ * so, and it does not name the year. Nothing is kept between calls.
  */
 #include "views/reports/ReportResultTexts.h"
 
@@ -45,6 +46,37 @@
 bool differInYear(const QString& a, const QString& b)
 {
     return a.left(4) != b.left(4);
+}
+
+// Whether the condition leaves its period out ("n'est pas") instead of keeping it.
+bool isExclusion(const ReportCriterion& criterion)
+{
+    return criterion.op == CriterionOperator::IsNot;
+}
+
+// How the line of a period condition begins. The rest of the line is the same for a kept and an
+// excluded period, so the difference must show here.
+QString periodLead(const ReportCriterion& criterion)
+{
+    return isExclusion(criterion) ? QStringLiteral("Période exclue : ") : QStringLiteral("Période : ");
+}
+
+// The custom dates of a condition: "du 1 mars au 31 mars 2025".
+QString dateRangeText(const CriterionValue& range)
+{
+    // The flag of the first day is true only when the two dates fall in different years; that of
+    // the last day is always true.
+    return QStringLiteral("du ") + Dates::formattedDay(range.from(), differInYear(range.from(), range.to()))
+        + QStringLiteral(" au ") + Dates::formattedDay(range.to(), true);
+}
+
+// A stored period with its year and its days: "Q2 2024-2025 (1 mars – 31 mars 2025)".
+QString storedPeriodText(const AcademicPeriod& period, const QList<AcademicYear>& years)
+{
+    return (period.type == PeriodType::Q2 ? QStringLiteral("Q2") : QStringLiteral("Q1")) + QLatin1Char(' ')
+        + yearLabelOf(period.yearId, years) + QStringLiteral(" (")
+        + Dates::formattedDay(period.startDate, differInYear(period.startDate, period.endDate))
+        + QStringLiteral(" – ") + Dates::formattedDay(period.endDate, true) + QLatin1Char(')');
 }
 
 } // namespace
@@ -159,24 +191,17 @@
         // A period condition holds either custom dates or the id of a stored period; with another
         // kind of value it adds no line.
         if (value.is(CriterionValue::Tag::DateRange)) {
-            // The flag of the first day is true only when the two dates fall in different years;
-            // that of the last day is always true.
-            out.append(QStringLiteral("Période : du ")
-                + Dates::formattedDay(value.from(), differInYear(value.from(), value.to())) + QStringLiteral(" au ")
-                + Dates::formattedDay(value.to(), true));
+            out.append(periodLead(criterion) + dateRangeText(value));
         } else if (value.is(CriterionValue::Tag::PeriodId)) {
             const std::optional<AcademicPeriod> period = periodOf(value.text(), periods);
             // Also reached when the caller's list is still empty, so a stored period reads as
-            // deleted until the periods are loaded.
+            // deleted until the periods are loaded. The text is the same for an excluded period: it
+            // names no term and no dates that could be taken for kept ones.
             if (!period) {
                 out.append(QStringLiteral("Période supprimée"));
                 continue;
             }
-            out.append(QStringLiteral("Période : ")
-                + (period->type == PeriodType::Q2 ? QStringLiteral("Q2") : QStringLiteral("Q1")) + QLatin1Char(' ')
-                + yearLabelOf(period->yearId, years) + QStringLiteral(" (")
-                + Dates::formattedDay(period->startDate, differInYear(period->startDate, period->endDate))
-                + QStringLiteral(" – ") + Dates::formattedDay(period->endDate, true) + QLatin1Char(')'));
+            out.append(periodLead(criterion) + storedPeriodText(*period, years));
         }
     }
     return out;
@@ -195,7 +220,8 @@
     };
     // Year conditions are searched first, so one wins even when a period condition stands before
     // it. The first match ends the search: if its id is not in `years`, the result is none and the
-    // periods are not tried.
+    // periods are not tried. Both loops pass over a condition that excludes its year or period: what
+    // a report leaves out does not name the year it is about.
     for (const ReportCriterion& criterion : criteria) {
         if (criterion.attribute == CriterionAttribute::Year && criterion.op == CriterionOperator::Is
             && criterion.value.is(CriterionValue::Tag::YearId) && !criterion.value.text().isEmpty()) {
@@ -206,8 +232,12 @@
         if (criterion.attribute != CriterionAttribute::Period || !criterion.value.is(CriterionValue::Tag::PeriodId)) {
             continue;
         }
-        // An unknown period is skipped and the next one tried, but the first known period decides,
-        // even if its year is missing from `years`.
+        // "n'est pas" leaves one period out and says nothing about the year of those that remain.
+        if (isExclusion(criterion)) {
+            continue;
+        }
+        // An unknown period is skipped and the next one tried, but the first known period that is
+        // kept decides, even if its year is missing from `years`.
         if (const std::optional<AcademicPeriod> period = periodOf(criterion.value.text(), periods)) {
             return labelOf(period->yearId);
         }
